While the saver plays its music, pressing a volume key on the keyboard ends the saver, because it counts as a key press like any other. Somebody who wants the music quieter loses the picture instead. While the music is playing, volume up and volume down should make it louder or quieter, mute should silence it and bring it back, and the saver should carry on. The adjustment lasts for the current run only and leaves the Volume setting alone. If no music is playing, the volume keys should still end the saver, as other keys do.

The WM_KEYDOWN case in SaverWindowProc treats every key alike. It writes 1 into keyState[0], the slot that means any key was pressed, and then 1 into the key's own slot. The comment in the WM_KEYUP case says that slot 0 keeps the press that ends an unhosted run. A volume key therefore does the same as the space bar. StartMusic sets the master volume once, from Settings.Volume, and the window procedure offers no way to change it while the music plays.

The decision belongs in the WM_KEYDOWN case, because that is where slot 0 is written. I could let the frame loop look at the volume keys' own slots instead. By then, however, slot 0 would already be set, and the loop could not tell whether a volume key or some other key had set it. The slots also record only whether a key is down, so several presses handled between two frames would merge into one. Deciding per message keeps both facts exact: each press counts, and slot 0 is set only by a key that should end the run.

The key's own slot still has to be recorded for volume keys, because it should say whether that key is down. It also solves a second problem. A held key normally repeats its WM_KEYDOWN. For volume up and down that is welcome, since holding the key keeps moving the level. For mute it would switch the sound on and off rapidly. So I read the slot before setting it, and a mute press that finds its slot already set does not toggle again. WM_KEYUP clears the slot, so the next real press toggles as expected.

The special treatment must depend on music really playing. StartMusic can return early when music.ogg does not open, and AudioSamplePlay returns false when nothing could be played. In both cases a volume key has nothing to act on, and swallowing it would leave a key that neither changes anything nor ends the saver. I therefore take the result of AudioSamplePlay as the condition, not Settings.EnableMusic, which says only that music is wanted. Without playing music, the volume keys set slot 0 exactly as they do now.

The running level needs a home of its own. Writing it back into Settings.Volume would be shorter, but that is the user's setting, and a quick adjustment during one run should not leak into anything that later reads or saves it. A small file-local record with the level, a muted flag and a playing flag is enough. The level starts at Settings.Volume, which is the value StartMusic already passes to AudioSetVolume, so the music begins as loud as it does today.

Muting keeps the level and passes 0 to AudioSetVolume, so a second press of mute returns to the same level. If the user presses volume up or down while muted, I clear the mute and apply the step. A user who presses volume up during silence expects to hear something, and a level that changed without a sound would be confusing.

For the step I choose 5 on the 0 to 100 scale of the master volume. Take a Volume setting of 50 with music playing and one press of volume up. Under the present lines keyState[0] and keyState[0xAF] both become 1, and the unhosted run ends. Under the new lines keyState[0xAF] becomes 1, keyState[0] stays 0, the level becomes 55 and AudioSetVolume receives 55.

The ends of the scale need care because the level is unsigned. At a level of 3, subtracting 5 directly would wrap around to a huge number, so I subtract the smaller of the level and the step, which gives 0. At 98, volume up gives 100 and not 103. The sample itself is played at Settings.Volume and the master volume is applied together with that, so raising the master to 100 probably makes the music no louder than the playback volume allows. That is a sensible ceiling. It still has to be checked that AudioSetVolume reaches a sample that is already playing.

ShutdownSaver stops and frees the audio when EnableMusic is set, and the record has to go back to its initial state at the same point. Otherwise a later run in the same process that plays no music would still believe that music is playing and would swallow volume keys. The opening comment of the file also says that window messages turn into SaverRun.input, so it should mention the volume keys. The comment on keyState in SaverInput, which says that any key press sets entry 0, will need the same qualification separately.

A test should pin down both sides of the condition. Without music, a WM_KEYDOWN of VK_VOLUME_UP must set slot 0 and its own slot. With music playing, the same message must leave slot 0 at 0 and set its own slot, while a letter key must still set slot 0. After ShutdownSaver with EnableMusic set, a volume key must set slot 0 again.

@@ -3,8 +3,9 @@
  * RunSaver gets the rendering window and OpenGL context ready, sets the GL state and loads the
  * scene while the loading screen draws through the rendering window. It then starts music if
  * allowed, runs RunFrameLoop and ends with ShutdownSaver. SaverWindowProc turns window messages
- * into SaverRun.input. The frame loop reads that input to decide when to stop, advances the camera
- * and object lists, draws, swaps buffers and paces the frames.
+ * into SaverRun.input and applies the volume keys to the music while it plays. The frame loop
+ * reads that input to decide when to stop, advances the camera and object lists, draws, swaps
+ * buffers and paces the frames.
  */
 #include "shell/SaverLoop.h"
 
@@ -27,11 +28,51 @@
 #include "ui/Overlay.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What one press of a volume key adds or takes, on the master volume's scale of 0 to MaxVolume.
+constexpr uint32_t VolumeStep = 5;
+constexpr uint32_t MaxVolume = 100;
+
+// The master volume of this run's music. It starts at Settings.Volume and is kept apart from it,
+// so the volume keys leave the setting alone.
+struct MusicVolumeState {
+  bool playing = false;
+  bool muted = false;
+  uint32_t level = 0; // kept while muted
+};
+MusicVolumeState MusicVolume;
+
+// Applies a volume key to the playing music. False for any other key, and for the volume keys
+// too while no music plays: the press then counts like that of any key.
+bool TakeVolumeKey(unsigned key, bool repeated) {
+  if (!MusicVolume.playing)
+    return false;
+  switch (key) {
+  case VK_VOLUME_MUTE:
+    // A held key repeats its WM_KEYDOWN; only the first one toggles.
+    if (!repeated)
+      MusicVolume.muted = !MusicVolume.muted;
+    break;
+  case VK_VOLUME_DOWN:
+    MusicVolume.muted = false;
+    MusicVolume.level -= std::min(MusicVolume.level, VolumeStep);
+    break;
+  case VK_VOLUME_UP:
+    MusicVolume.muted = false;
+    MusicVolume.level = std::min(MusicVolume.level + VolumeStep, MaxVolume);
+    break;
+  default:
+    return false;
+  }
+  AudioSetVolume(MusicVolume.muted ? 0 : MusicVolume.level);
+  return true;
+}
 
 // The audio device is started and set to the volume before the music is opened, so a missing
 // music.ogg leaves audio running with nothing playing; ShutdownSaver still stops and frees it
@@ -44,7 +85,8 @@
   if (!music.Open("music.ogg"))
     return;
   AudioSample sample = AudioSampleLoad(music.data, music.size, 1, 0x20000);
-  AudioSamplePlay(sample, Settings.Volume, true);
+  MusicVolume.level = Settings.Volume;
+  MusicVolume.playing = AudioSamplePlay(sample, Settings.Volume, true);
 }
 
 // A hosted run plays only in the process holding the music lock: the
@@ -124,11 +166,16 @@
   case WM_SYSCOMMAND:
     // Returning here without PlatformDefWindowProc lets no system command act on the window.
     return 0;
-  case WM_KEYDOWN:
-    // Slot 0 means any key was pressed; the code is masked to 0..255 so it stays inside the table.
-    input.keyState[0] = 1;
-    input.keyState[wParam & 0xff] = 1;
-    return 0;
+  case WM_KEYDOWN: {
+    // The code is masked to 0..255 so it stays inside the table.
+    const unsigned key = static_cast<unsigned>(wParam & 0xff);
+    const bool repeated = input.keyState[key] != 0;
+    input.keyState[key] = 1;
+    // Slot 0 means any key was pressed, except a volume key that the playing music took.
+    if (!TakeVolumeKey(key, repeated))
+      input.keyState[0] = 1;
+    return 0;
+  }
   case WM_KEYUP:
     // Only the key's own slot is cleared, so slot 0 keeps the press that ends an unhosted run.
     input.keyState[wParam & 0xff] = 0;
@@ -337,6 +384,8 @@
   if (Settings.EnableMusic) {
     AudioStop();
     AudioFree();
+    // With the music gone, the volume keys count like any key again.
+    MusicVolume = MusicVolumeState{};
   }
   // The gamma ramp was only changed in an unhosted run with DefGamma off.
   if (!Settings.DefGamma && !run.hosted)
